A report for the bound gateway leaves the queue before it is sent. It is lost if the device is not signed in, if the gateway does not respond, or if the gateway no longer knows the device. A short gateway restart therefore silently costs events.

Keep such reports, up to a fixed number of the newest, until the device is signed in again, without holding up other queued messages. After an unanswered report the device should sign in again, and a successful sign-in should give the report one more try. It may then arrive twice.

The weak point is the order of operations in deliver_queued_item. It moves the front item out of queue_, calls pop_front, and only afterwards tries to deliver it. For a report to the gateway, the bool that call_gateway returns is ignored. Whatever goes wrong after the pop, no copy of the report is left to try again.

Three situations lose a report this way. The first is a device that is bound but not yet signed in, as I expect call_gateway to refuse any action except the sign-in itself in that state. The second is an exchange without a response. The third is the "device not found" answer: the code does call clear_sign_in and sign_in(true), but it never resends the report that revealed the problem.

The first case is built into every start. kFirstSignInMs is 5'000, so an unforced sign-in probably does not happen in the first five seconds of uptime. Suppose the device has a stored binding and publishes an event with the text {"mid":"a1"} at an uptime of 3 seconds. Today the next call pops it, call_gateway yields nothing, and the event is gone. In the new version reports_wait is true, the report stays in queue_, and the first call after a successful sign-in sends it.

The simplest repair would be to push a failed item back to the front. I do not like that, because the binding can change on another thread while the exchange runs. The role has drop_link_events for discarding reports of an old link, and an item held outside the queue at that moment would escape it and come back later. I prefer to copy the report, leave the queued one in place, and remove it once delivery is settled. Any other code that clears the queue then still finds it.

Removal cannot assume that the report is still at the front, since the queue may have changed during the exchange. remove_report therefore looks for a report with the same topic and text, and does nothing when there is none. The texts probably carry a message id, so two different events should not be confused. Even if two were identical, exactly one would be removed. Items of routes 1 and 2 keep the present handling: they are moved out and erased under the lock.

Leaving reports in the queue creates a new risk, because a waiting report at the front would block everything behind it. Route 2 items are messages for a long connection and have nothing to do with the gateway. While reports have to wait, next_item therefore returns the oldest item that is not a report. With a queue of report, report, route 2 message, a signed-out device handles the route 2 message first and keeps both reports. Once signed in, the queue is again taken strictly from the front.

A gateway that stays away for a day must not let the queue grow with it. trim_reports keeps the newest 16 reports and drops older ones, without counting or touching the other routes. If 20 reports are waiting, the four oldest go and the order of the rest is unchanged. I favour the newest because a recent event is usually worth more than a stale one. The queue presumably has a limit of its own in queue_event, and it still has to be checked that 16 leaves room there for other messages.

Next comes the question of when to retry after no response. Trying again on every call would tie up the housekeeping tick with one time-out after another. A separate back-off for reports would need state that PendingEvent and the class do not have. I considered keep_alive_failures_, but it also counts answers other than 200, so a gateway that rejects the keep-alive while accepting reports would suddenly receive none.

The sign-in already has what is needed: an attempt counter, a pause between attempts, and a flag that says whether the link works. So I treat an unanswered report exactly like the "device not found" answer, with clear_sign_in followed by sign_in(true). If the sign-in fails, the device is signed out, the report stays queued, and the ordinary sign-in schedule keeps checking for the gateway. This is a visible change, since signed_in() now turns false after such a failure. I think that is the more honest state. The price is that recovery after a long absence follows the longer sign-in pauses.

If the sign-in succeeds, the report is sent a second time in the same call and then removed whatever the outcome. That bound matters. A gateway that signs the device in but never answers one particular report would otherwise trap the queue on it for good. The same holds for a gateway that accepts the sign-in and still answers "device not found" to the report. Such a report is lost after two tries instead of one. Any other answer to the first try, for example status 500, settles the report at once, as it does now.

The gateway itself can end the binding during the recovery, because sign_in calls bind_gateway(0, "", 0) when the sign-in is answered with "device not found". In that case bound() is false, no report should wait, and the item falls through to its removal. If the device is unbound from the start, the recovery is skipped entirely. A leftover report is then taken and discarded one per call, which matches today's result.

The attempt counter needs one small addition. sign_in increases sign_in_attempts_ before each exchange, and its success branch does not reset it. clear_sign_in probably does, but the schedule now carries the recovery of reports, so I want this to hold regardless. Storing 0 on success means that the next loss of the link starts with the short pauses. While the device is signed in, sign_in returns at once, so the value has no effect in the meantime.

Two costs remain. A gateway may process a report whose response gets lost, and it then receives the same report again; the unchanged text at least lets it recognise the repeat. Also, one call can now contain a report, a sign-in and a second report, so against a silent gateway the tick lasts about two exchange time-outs once, and three in the worst case. Later calls skip waiting reports without touching the network. The lock is still released before any exchange, and bound() is asked before queue_lock_ is taken, so the two locks are not nested.

Tests should pin the sequence from the outside with a fake gateway. A report published before the sign-in has to arrive after it, and a report answered with "device not found" has to arrive again after the new sign-in. With the gateway closed and later reopened, the waiting reports should arrive in order, and of 20 only the last 16. A long-connection message queued behind a waiting report should still go out. Finally, a gateway that signs the device in but never answers a report should see it exactly twice, followed by the next one.

@@ -1,6 +1,10 @@
 // The private LAN role as a client of its LAN gateway: discovery answers, sign-in, keep-alive, event delivery
 // and the gateway's time. Every step runs in the housekeeping thread's tick.
 #include "lan/pvt_gateway.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "connection/broker_choice.h"
 #include "core/device.h"
@@ -20,6 +24,8 @@
 constexpr std::uint32_t kKeepAliveMs = 60'000;
 constexpr std::uint32_t kTimeRetryMs = 60'000;
 constexpr std::uint32_t kTimeRefreshMs = 86'400'000;
+// Reports kept in the queue while the device is bound but not signed in.
+constexpr int kMaxWaitingReports = 16;
 
 // Waits between sign-in attempts: short at first, then longer while the gateway keeps refusing.
 std::uint32_t sign_in_pause(std::int32_t attempts)
@@ -39,6 +45,53 @@
     // Needs at least one failure, as 0 would shift by a negative amount. One failure gives 1000 ms
     // and six give 32000 ms; a seventh would give 64000 ms, so the one-minute limit takes over.
     return failures >= 7 ? kKeepAliveMs : 1'000u << (failures - 1);
+}
+
+// Whether the item goes to the bound gateway; routes 1 and 2 have deliveries of their own.
+bool is_report(const PendingEvent &item)
+{
+    return item.route != 1 && item.route != 2;
+}
+
+// Drops the oldest reports beyond kMaxWaitingReports. Items of other routes are neither counted nor
+// touched, and the order of what remains is kept.
+void trim_reports(std::deque<PendingEvent> &queue)
+{
+    auto waiting = std::count_if(queue.begin(), queue.end(), is_report);
+    for (auto it = queue.begin(); waiting > kMaxWaitingReports && it != queue.end();) {
+        if (is_report(*it)) {
+            it = queue.erase(it);
+            --waiting;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The item to handle next: the oldest one or, while reports have to wait, the oldest that is not a
+// report. The end of the queue when there is none.
+std::deque<PendingEvent>::iterator next_item(std::deque<PendingEvent> &queue, bool reports_wait)
+{
+    return reports_wait ? std::find_if_not(queue.begin(), queue.end(), is_report) : queue.begin();
+}
+
+// Removes one report by its content, as the queue may have changed since the copy was made. Does
+// nothing when the report is no longer queued.
+void remove_report(std::deque<PendingEvent> &queue, const PendingEvent &report)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&report](const PendingEvent &item) {
+        return is_report(item) && item.topic == report.topic && item.text == report.text;
+    });
+    if (it != queue.end())
+        queue.erase(it);
+}
+
+// The body posted for an item of route 0 or 1.
+std::string report_body(std::uint32_t device_id, const PendingEvent &item)
+{
+    // The item's text is inserted without quotes or escaping, so it must already be valid JSON.
+    return "{\"device\":" + std::to_string(device_id) + ",\"type\":\"" + std::string(sys_topic_name(item.topic))
+           + "\",\"message\":" + item.text + "}";
 }
 
 } // namespace
@@ -123,7 +176,7 @@
 
 // A forced call skips the start-up delay and the pause between attempts, but still does nothing
 // when unbound or already signed in. keep_alive and deliver_queued_item force it when the gateway
-// no longer knows the device.
+// no longer knows the device, and deliver_queued_item also when a report got no response.
 void PvtGateway::sign_in(bool forced)
 {
     if (!bound() || signed_in())
@@ -151,6 +204,8 @@
     // Success needs 200 twice: as the HTTP status and as "code" in the body.
     if (status == 200 && code != answer.end() && json_to_int(*code) == 200) {
         signed_in_.store(true);
+        // The next loss of the link starts again with the short pauses.
+        sign_in_attempts_.store(0);
         last_good_exchange_.store(uptime_stamp());
         device_.log("PVT", "gateway signed");
     } else if (pvt::is_device_not_found(status, answer)) {
@@ -183,26 +238,35 @@
     }
 }
 
-// Sends at most one item per call. The item is taken out under the lock and handled after its
-// release, so new events can be queued during a slow exchange. Route 2 is written as a message,
-// route 1 posted to the API address, and other routes reported to the gateway.
+// Handles at most one item per call, after the queue lock is released, so new events can be queued
+// during a slow exchange. Route 2 is written as a message, route 1 posted to the API address, and
+// other routes reported to the gateway. Items of routes 1 and 2 are taken out before they are
+// handled; a report stays queued until its delivery is settled, so that it outlasts a lost link.
 void PvtGateway::deliver_queued_item()
 {
+    // Asked before the queue lock is taken, so that no other lock is requested under it.
+    const bool reports_wait = bound() && !signed_in();
     PendingEvent item;
     {
         std::lock_guard guard(queue_lock_);
-        if (queue_.empty())
-            return;
-        item = std::move(queue_.front());
-        queue_.pop_front();
+        if (reports_wait)
+            trim_reports(queue_);
+        const auto next = next_item(queue_, reports_wait);
+        if (next == queue_.end())
+            return;
+        if (is_report(*next)) {
+            // A copy: whatever clears the queue during the exchange still finds the report there.
+            item = *next;
+        } else {
+            item = std::move(*next);
+            queue_.erase(next);
+        }
     }
     if (item.route == 2) {
         write_queued_message(item);
         return;
     }
-    // The item's text is inserted without quotes or escaping, so it must already be valid JSON.
-    const std::string report = "{\"device\":" + std::to_string(device_.device.identity().device_id) + ",\"type\":\""
-                               + std::string(sys_topic_name(item.topic)) + "\",\"message\":" + item.text + "}";
+    const std::string report = report_body(device_.device.identity().device_id, item);
     if (item.route == 1) {
         std::string api;
         {
@@ -220,11 +284,21 @@
     }
     int status = -1;
     json answer;
-    call_gateway("report", report, status, answer);
-    if (pvt::is_device_not_found(status, answer)) {
+    const bool answered = call_gateway("report", report, status, answer);
+    if (bound() && (!answered || pvt::is_device_not_found(status, answer))) {
+        // The new sign-in also tells whether the gateway is there at all.
         clear_sign_in();
         sign_in(true);
-    }
+        // Still bound but not signed in: the report waits in the queue, and the pauses between
+        // sign-in attempts decide when the gateway is tried again.
+        if (bound() && !signed_in())
+            return;
+        // The second try is the last one, so a report that the gateway never answers cannot block
+        // those behind it. Without a binding this sends nothing.
+        call_gateway("report", report, status, answer);
+    }
+    std::lock_guard guard(queue_lock_);
+    remove_report(queue_, item);
 }
 
 void PvtGateway::sync_time()
